The progress window benchmark gives one figure per opening, the whole wait from the start of the handler's work until the window is painted. When that figure is high, nobody can tell whether the time goes into reading the record, opening the window or painting it. For each period, show how the median and the slowest opening divide between those stages, with parts that add up to the totals printed today. The run must also report a failure, with a non-zero exit status, when no progress window is found to paint, instead of silently printing a shorter time.

The loop reads the clock at two moments. `start` is taken before `kl::progressView`, and the second reading is inside the `push_back`, after the grab. What lies between them is quite different work: building the view from the record, opening the Qt window and letting its events run, and rendering the window with `grab`. All of it ends up in one `double`, so the printed median and maximum show that an opening is slow but not which of the three parts is responsible. Those parts would be sped up in entirely different places, so this is the first question anyone reading a bad figure will ask.

The boundaries are already there in the order of the calls. I need one clock reading after `progressView` returns and one after the `processEvents` that follows `showProgressWindow`. With `start` and the final reading, that gives three stages with no gap between them. Suppose the four readings are 1000, 1030, 1042 and 1050 ms. The present code stores 50 and forgets the rest. The new code stores an `Opening` of 30, 12 and 8, whose `whole()` is again 50, so the total still covers the same span of work.

The choice that needs care is how to summarise eleven openings. The obvious route is to sort each stage separately and print three medians, but those do not add up to the median of the whole. Take three openings of (10, 1, 1), (1, 10, 2) and (2, 2, 10) ms. Their totals are 12, 13 and 14, so the median wait is 13. The medians by stage are 2, 2 and 2, which suggests a wait of 6 that never happened. I therefore sort the openings by `whole()` and print the stages of the one in the middle, here 1, 10 and 2, which do sum to 13.

The price is that the stages come from a single run and carry that run's noise, whereas separate medians would be steadier. I accept that, because the breakdown is there to explain the total printed just above it. The same approach also serves the maximum: the last opening after sorting is the slowest, and its stages show where that particular run lost its time. Apart from the two decimals each figure is rounded to, the parts and the total agree.

Splitting out the painting makes an existing weakness more harmful. `if (QWidget* w = progressWidget()) w->grab();` quietly skips the grab when no visible window with the expected object name is found. In the example above, a missing window would give a time of about 42 ms today, printed as if the window had been painted, and the program would still return 0. With stages, the paint figure would be close to zero and would look like excellent news. A renamed object or a window that fails to show could cause this, and a benchmark should not present it as a result.

So I keep the pointer and record in `painted` whether there was anything to grab. The inner loop stops after the first opening without a window, but the rest of that pass still runs, including `closeProgressWindow` and the deferred deletes, so the next period does not start with a leftover window. The period then prints a line on standard error in place of its figures, sets `exitCode` to 1 and goes on to the next period. I prefer this to returning from inside the loop, because that would skip `stopPlatform` and leave the temporary folder with its filled database behind.

There is a limit to what the stage names promise. The `processEvents` after `showProgressWindow` may already make Qt paint the window once, and that work would then fall under show. The paint stage is strictly the one extra rendering that `grab` forces. I leave the sequence of calls alone, since changing it would make the totals incomparable with earlier ones, and the comments on the struct's fields say what each stage contains.

The existing summary line keeps its format and its meaning, so anyone comparing it between runs can go on doing so. The stages follow on two indented lines, labelled with the same words, median and max, as the summary. Someone who parses the output strictly line by line would notice the extra lines, but a benchmark meant to be read by a person can afford that. The opening comment should describe the stages and the exit status as well, because it is the only documentation the program has.

I see no need for an automated test of the timings themselves, since they depend on the machine. What is worth checking by hand is that each period prints three lines, that the three stages sum to the total above them within rounding, and that the exit status is 0. Temporarily changing the object name that `progressWidget` looks for should give the message on standard error for each of the three periods, no figures and an exit status of 1.

@@ -2,7 +2,9 @@
 // Times what a user waits for when VER > PROGRESS opens over a full record:
 // from the start of the handler's work (the record opened, its figures
 // read, the view built) until the Qt window stands painted (a grab renders
-// every widget and the chart once), on the offscreen platform.
+// every widget and the chart once), on the offscreen platform. Under each
+// period's median and maximum stand the stages of those two openings, which
+// add up to them. Exits with 1 when an opening gave no window to paint.
 //
 //   keylark_bench_progress [answers] [folder]   (default 100000, the system's temporary folder)
 #include <time.h>
@@ -40,6 +42,20 @@
   return nullptr;
 }
 
+// The wait of one opening, by its stages [ms].
+struct Opening {
+  double view;   // the record opened, its figures read, the view built
+  double show;   // the window opened, its waiting events handled
+  double paint;  // the window rendered once more by the grab
+
+  double whole() const { return view + show + paint; }
+};
+
+void printStages(const char* which, const Opening& opening) {
+  std::printf("  %-6s opening: view %7.2f ms, show %7.2f ms, paint %7.2f ms\n", which, opening.view, opening.show,
+              opening.paint);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,27 +77,45 @@
   QApplication::processEvents();
 
   const char* names[] = {"today", "last 7 days", "all"};
+  int exitCode = 0;
   for (int period : {kl::platform::periodToday, kl::platform::periodLast7Days, kl::platform::periodAll}) {
-    std::vector<double> ms;
+    std::vector<Opening> openings;
     int shown = 0;
-    for (int run = 0; run < 11; ++run) {
+    bool painted = true;
+    for (int run = 0; run < 11 && painted; ++run) {
       const double start = nowMs();
       std::string keys;
       const kl::platform::ProgressView view = kl::progressView(1, period, "", &keys);
+      const double built = nowMs();
       kl::platform::showProgressWindow(view);
       QApplication::processEvents();
-      if (QWidget* w = progressWidget()) w->grab();
-      ms.push_back(nowMs() - start);
+      const double opened = nowMs();
+      QWidget* w = progressWidget();
+      if (w) w->grab();
+      openings.push_back({built - start, opened - built, nowMs() - opened});
+      painted = w != nullptr;
       shown = view.answers;
       kl::platform::closeProgressWindow();
       QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       QApplication::processEvents();
     }
-    std::sort(ms.begin(), ms.end());
+    if (!painted) {  // a time without the painting is not the user's wait
+      std::fprintf(stderr, "progress window, %s: no window to paint\n", names[period]);
+      exitCode = 1;
+      continue;
+    }
+    // Whole openings are sorted, not each stage: the stages of one opening
+    // add up to its wait, the medians of the stages would not.
+    std::sort(openings.begin(), openings.end(),
+              [](const Opening& a, const Opening& b) { return a.whole() < b.whole(); });
+    const Opening& median = openings[openings.size() / 2];
+    const Opening& slowest = openings.back();
     std::printf("progress window, %-11s: median %7.2f ms, max %7.2f ms  (%d answers shown)\n", names[period],
-                ms[ms.size() / 2], ms.back(), shown);
+                median.whole(), slowest.whole(), shown);
+    printStages("median", median);
+    printStages("max", slowest);
   }
   kl::platform::stopPlatform();
   std::filesystem::remove_all(folder);
-  return 0;
+  return exitCode;
 }
